The video demo accepts option values it cannot honour. `--size=640` changes only the width, `--size=abc` keeps the default size, `--scanlines=-5` becomes a huge number, `--frames=ten` means no limit, and trailing text after a number is ignored. A screenshot requested without a positive frame count, or with an empty file name, is silently never written. The person looking then judges a picture they did not ask for. Any such value, including a percentage above 100 or a side larger than Qt allows, should be refused with exit status 2. Every refusal, including an unknown option, should say what is wrong before the usage line.

The demo exists so that a person can look at the picture driver under chosen settings. That only works if the settings in force are the ones that were typed. At present `parse` refuses an argument it does not recognise and a final width or height that is not above zero, but it checks no other value. A mistyped number therefore passes as some other number.

The size is the clearest case. `std::sscanf` with `"%dx%d"` fills as many fields as it can, and its return value is dropped. For `--size=640` it stores 640 in `options.width` and leaves `options.height` at its default of 576, so the demo goes on with 640 by 576. For `--size=abc` it stores nothing and the default 768 by 576 stays. Both pass the final check, because both sides are above zero. The existing comment even describes the first case, yet the usage line promises `WxH`.

The two counts go through `std::atoi` and a cast to `unsigned`. `atoi` returns 0 for text without a number and stops quietly at the first character that is not a digit, so `--frames=ten` becomes 0, which the field's own comment defines as running until the window closes. With a typical 32-bit `unsigned`, `--scanlines=-5` becomes 4294967291 after the cast. `DVideo::set_scanlines` takes the intensity as a plain `unsigned`, so its signature does nothing to stop such a value. A number too large for `int` is worse, since `atoi` gives no defined result for it.

The last gap is a combination. The usage line shows `--frames=N --screenshot=FILE.png` inside one pair of brackets, but `parse` accepts the screenshot alone. With `frames` at 0 there is no last frame, so the file is probably never written, although the save code in the timer is worth checking for that. An empty file name is also stored without complaint, and it looks the same as no screenshot option at all.

I put the number reading into one small function, `read_number`, which takes a range and moves the pointer past the digits it has read. The size needs a number, an `x` and a second number, while the other two options need a number and then the end of the text. Moving the pointer lets both forms share the function, and each caller states for itself what must follow.

Checking the result of `sscanf` against 2 would be shorter, but it would still accept `640x480abc`, and `%d` has no defined result for a number that does not fit. `strtoul` reports overflow, but it skips leading blanks and accepts a minus sign, turning `-5` into a large positive value, so it would need a check on the first character anyway. Reading the digits directly is about as long and has neither problem. The running value is an `unsigned long long` and is compared with the upper bound after every digit, so it cannot overflow however long the text is.

The ranges follow from what each option means. A percentage runs from 0 to 100, and 0 stays valid. A frame count runs from 0 to `UINT_MAX`, because the field is `unsigned` and 0 already has a documented meaning. A side runs from 1 to `QWIDGETSIZE_MAX`, the limit Qt itself puts on a widget, which is 16777215. Beyond it Qt would cut the window's fixed size down, so the window would no longer have the requested size. This bound does not promise that a device can be made at such a size; that failure belongs to the driver, which throws a key for it.

With the new code, `--size=640` reads 640 for the first side and then finds the end of the text where the `x` should be. `read_size` returns false before it assigns either side, and `parse` reports `--size=640: expected WxH, each side from 1 to 16777215`. `main` prints that after `video_demo: `, then the usage line, and returns 2. `--size=640x480` still gives a width of 640 and a height of 480.

For `--scanlines=-5` the first character is not a digit, so `read_number` refuses it at once and the message asks for a whole percentage from 0 to 100. `--scanlines=101` fails on its third digit, when the value passes 100. `--scanlines=50%` counts as 50 today because `atoi` stops at the sign, and it is refused from now on. That is stricter, but the same rule catches `5o`, and the message tells the user what to type.

The screenshot rule has to wait until all arguments are read, because `--screenshot=a.png --frames=3` and the reverse order are equally reasonable. So the check stands after the loop and looks at the final `frames`. An empty file name can only be told from an absent option while the argument is at hand, so that check stays in its branch. `--frames=3` without a screenshot remains accepted.

Values are now checked where they occur, not only at the end. Today `--size=0x0 --size=800x600` passes, because only the final size is tested; the new code stops at the first of the two. I accept this, since the first argument is wrong whatever comes after it. Among valid repeats the last one still wins. The forms `+640x480` and a size with a leading blank, which `sscanf` lets through, are refused as well, because neither is the documented form.

A bare usage line is a poor answer once there are this many reasons to refuse, so `parse` gains a `problem` string that `main` prints first, with the same `video_demo: ` prefix it uses for the driver's error. An unknown option gets this extra line too. The usage text and the exit status 2 stay as they are. `parse` sits in the unnamed namespace, so its extra parameter affects no other file.

A test would have to run the program, as the functions are local to this file. It should pin exit status 2 and the named argument on stderr for `--size=640`, `--size=640x480abc`, `--scanlines=101`, `--frames=`, `--screenshot=` and `--screenshot=a.png` alone. On the accepting side it should pin `--scanlines=0`, `--scanlines=100`, and a screenshot with `--frames=3` in both orders. The accepting cases need an X display. The refusals probably need a Qt platform as well, because the `QApplication` should exist before `parse` runs so that Qt can take its own options out of `argv` first.

@@ -3,10 +3,14 @@
 //
 //   video_demo [--size=WxH] [--linear] [--scanlines=PERCENT] [--message=TEXT]
 //              [--error] [--frames=N --screenshot=FILE.png]
+//
+// A command line it cannot follow to the letter opens no window: the reason
+// and the usage go to stderr, and the exit status is 2.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,16 +27,49 @@
 struct Options {
   int width = 768, height = 576;
   bool linear = false;
-  unsigned scanlines = 0;
+  unsigned scanlines = 0;  // percent, at most 100; 0: off
   std::string message = "Vantrel video demo";
   bool error = false;
   unsigned frames = 0;  // 0: run until the window closes
   std::string screenshot;
 };
 
-// Any argument that is not one of the listed forms, or a final width or height not above zero,
-// makes it return false.
-bool parse(int argc, char** argv, Options& options) {
+// Reads the decimal digits at text as a number from low to high and moves text past them. False,
+// with number left alone, when text does not start with a digit (so no sign and no blank) or the
+// number is out of range.
+bool read_number(const char*& text, unsigned low, unsigned high, unsigned& number) {
+  if (*text < '0' || *text > '9')
+    return false;
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + unsigned(*text - '0');
+    // Checked at every digit, so a long row of them cannot overflow value.
+    if (value > high)
+      return false;
+  }
+  if (value < low)
+    return false;
+  number = unsigned(value);
+  return true;
+}
+
+// Reads "WxH" and nothing after it; false, with both sides left alone, for any other text.
+bool read_size(const char* text, int& width, int& height) {
+  unsigned w = 0, h = 0;
+  if (!read_number(text, 1, QWIDGETSIZE_MAX, w) || *text != 'x')
+    return false;
+  ++text;
+  if (!read_number(text, 1, QWIDGETSIZE_MAX, h) || *text != '\0')
+    return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
+
+// Any argument that is not one of the listed forms, a value that is malformed or out of range, or
+// a screenshot without a frame count to take it at makes it return false, with the reason in
+// problem.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Gives the text after name when arg starts with it, else null: "--size=640x480" yields
@@ -41,25 +78,40 @@
       size_t n = std::strlen(name);
       return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
     };
-    // sscanf leaves unread fields alone, so "--size=640" changes only the width.
-    if (const char* v = value("--size="))
-      std::sscanf(v, "%dx%d", &options.width, &options.height);
-    else if (std::strcmp(arg, "--linear") == 0)
+    // Notes what is wrong with arg and gives the false that parse returns.
+    auto bad = [arg, &problem](const std::string& reason) {
+      problem = std::string(arg) + ": " + reason;
+      return false;
+    };
+    if (const char* v = value("--size=")) {
+      if (!read_size(v, options.width, options.height))
+        return bad("expected WxH, each side from 1 to " + std::to_string(QWIDGETSIZE_MAX));
+    } else if (std::strcmp(arg, "--linear") == 0) {
       options.linear = true;
-    else if (const char* v = value("--scanlines="))
-      options.scanlines = unsigned(std::atoi(v));
-    else if (const char* v = value("--message="))
+    } else if (const char* v = value("--scanlines=")) {
+      if (!read_number(v, 0, 100, options.scanlines) || *v != '\0')
+        return bad("expected a whole percentage from 0 to 100");
+    } else if (const char* v = value("--message=")) {
       options.message = v;
-    else if (std::strcmp(arg, "--error") == 0)
+    } else if (std::strcmp(arg, "--error") == 0) {
       options.error = true;
-    else if (const char* v = value("--frames="))
-      options.frames = unsigned(std::atoi(v));
-    else if (const char* v = value("--screenshot="))
+    } else if (const char* v = value("--frames=")) {
+      if (!read_number(v, 0, UINT_MAX, options.frames) || *v != '\0')
+        return bad("expected a whole number from 0 to " + std::to_string(UINT_MAX));
+    } else if (const char* v = value("--screenshot=")) {
+      if (*v == '\0')
+        return bad("expected a file name");
       options.screenshot = v;
-    else
-      return false;
+    } else {
+      return bad("unknown option");
+    }
   }
-  return options.width > 0 && options.height > 0;
+  // Checked last, since the two options may come in either order.
+  if (!options.screenshot.empty() && options.frames == 0) {
+    problem = "--screenshot needs --frames=N with N above 0";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "video_demo: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: video_demo [--size=WxH] [--linear] [--scanlines=PERCENT] [--message=TEXT] "
                  "[--error] [--frames=N --screenshot=FILE.png]\n");
